When the game server sends an answer longer than the message buffer, Request returns the first part and leaves the rest unread on the connection. The next request then takes that remainder for its own answer, and later answers can stay out of step.

An oversized answer should still come back cut to the same length, but the following request must get its own answer. If the rest of the oversized answer stops arriving, that should count as the usual server time-out. The log should say how much text was lost whenever an answer is really cut.

Request reads the answer into buffer.data until the last byte received is zero, the peer closes, or length reaches GatewayTrafficObserverArgs::MaxText, which is 16383. The first two endings leave nothing of this answer behind. The third is different: the while condition simply becomes false, the function stores the length and returns, and whatever the server still has to send for this answer stays in the socket. Nothing after the loop distinguishes this ending from a complete answer.

An answer of 20000 text bytes plus its zero byte shows the effect. The present loop takes 16383 bytes and returns, which leaves 3617 text bytes and the zero byte unread. The next Request sends its message, finds the socket readable at once, and can read those 3618 bytes. They end in zero, so it returns them as its answer. The real answer then waits for the request after that one, and the shift can go on for as long as the link is used.

The smallest failing case is an answer of exactly 16383 text bytes plus the zero. Here the text fits completely and only the terminator is left over. The next Request can receive that single byte, see that buffer.data[0] is zero, and return an empty answer with length 1. This is harder to recognise than a visible fragment, because an empty answer looks as if the peer had closed the connection.

I want to consume the remainder inside the Request that received the oversized answer. The alternative is to empty the socket just before the next message goes out, but at that moment the tail may still be on its way, so some of it could arrive after the check. It would also throw away anything else the server had sent in the meantime. Reading on to the zero byte uses the same end marker as the main loop and does not depend on timing. Raising an error for each oversized answer would be simpler, but callers receive a cut answer today and should keep receiving it.

The condition for reading on needs both halves: length equal to MaxText and a last byte that is not zero. An answer whose terminator is byte 16383 is complete, and waiting for more after it would stall until the time-out. A peer that closes earlier leaves length below MaxText, so that path does not change. If the peer closes during the remainder, reading stops and the cut answer is returned. The remainder goes into a small local array, because buffer.data already holds the part the caller will get.

Both loops need the same wait, the same "server timed out." exception and the same Receive call, so I put these into one helper and leave the handling of 0 and -1 to each loop. The visible change in timing is that an oversized answer now returns only after its end has arrived. If the server falls silent first, Request raises the time-out after answerTimeoutMs, where today it would return the cut text. I accept that, because the answer is unfinished and the stream is no longer usable for another request. A connection that breaks during this phase probably raises socket_exception from Receive.

The loss should also appear in the log, since the response line alone cannot show that text is missing. The helper counts the dropped text without the terminator. For the 20000-byte answer the count is 3617, and the next Request starts with its own answer. For the answer of exactly 16383 text bytes the count is 0, so no line is written, because no text was lost. In both cases the caller still gets length 16383 and a zero in the byte after the text.

A test should send an oversized answer followed by a short one and check that the second Request returns exactly the short one, with the first still cut to MaxText. It should repeat this with 16383 text bytes plus the zero, and with an answer whose zero is byte 16383, which must return without a further wait. A server that sends more than MaxText bytes and then falls silent should produce the time-out under a short SetAnswerTimeout. With TLS on, WaitReadable probably reports bytes that are already decrypted, as the present loop needs that too, but it still has to be checked.

@@ -12,6 +12,32 @@
 
 // About what a blocking connect waits on Windows before it gives up.
 const int ConnectTimeoutMs = 20000;
+
+// Waits for the next part of an answer and takes it: the count read, 0 when the peer closed,
+// -1 when there is nothing to take yet.
+int ReceivePart(CSocketClient& socket, char* bytes, int size, int timeoutMs) {
+    if (!socket.WaitReadable(timeoutMs))
+        throw slib::exception(slib::Tr("server timed out."));
+    return socket.Receive(bytes, size);
+}
+
+// Reads the rest of an answer up to its zero byte, or until the peer closes, and drops it.
+// Returns how many bytes of text were dropped, the zero byte not counted.
+int DiscardRest(CSocketClient& socket, int timeoutMs) {
+    char scrap[1024];
+    int dropped = 0;
+    for (;;) {
+        const int received =
+            ReceivePart(socket, scrap, static_cast<int>(sizeof(scrap)), timeoutMs);
+        if (received == 0)
+            return dropped;
+        if (received < 0)
+            continue;
+        dropped += received;
+        if (scrap[received - 1] == 0)
+            return dropped - 1;
+    }
+}
 
 } // namespace
 
@@ -38,7 +64,9 @@
 
 // The whole message goes out, even when the system takes it in pieces; the answer is read
 // in place up to its zero byte. A peer that closes instead of answering leaves an empty or
-// short answer. The answer to an authentication message is logged as masked as the message.
+// short answer. An answer too long for the buffer is cut to MaxText bytes; the rest of it is
+// read and dropped, so that the next request does not take it for its own answer. The answer
+// to an authentication message is logged as masked as the message.
 void SocketGameServerProxy::Request(GatewayTrafficObserverArgs& buffer) {
     const bool auth = GatewayProtocol::IsAuthMessage(buffer.data);
     slib::Log(string::Format("[gateway] #%d request : %s", Number(),
@@ -47,10 +75,9 @@
 
     int length = 0;
     while (length < GatewayTrafficObserverArgs::MaxText) {
-        if (!socket.WaitReadable(answerTimeoutMs))
-            throw slib::exception(slib::Tr("server timed out."));
-        const int received =
-            socket.Receive(buffer.data + length, GatewayTrafficObserverArgs::MaxText - length);
+        const int received = ReceivePart(socket, buffer.data + length,
+                                         GatewayTrafficObserverArgs::MaxText - length,
+                                         answerTimeoutMs);
         if (received == 0)
             break;
         if (received < 0)
@@ -58,6 +85,13 @@
         length += received;
         if (buffer.data[length - 1] == 0)
             break;
+    }
+    // The buffer is full and the zero byte has not come: the answer goes on in the stream.
+    if (length == GatewayTrafficObserverArgs::MaxText && buffer.data[length - 1] != 0) {
+        const int dropped = DiscardRest(socket, answerTimeoutMs);
+        if (dropped > 0)
+            slib::Log(string::Format("[gateway] #%d response too long: %d bytes dropped",
+                                     Number(), dropped));
     }
     buffer.length = length;
     buffer.data[length] = 0;
